The dispatch tests only cover an event sink that stays passive while it is being called. The connection point promises more: a sink that unadvises, or advises another sink, in the middle of an event must not disturb the others. Controls rely on this when a page drops or swaps its handler from inside an event. Please cover it end to end through the test control: one sink leaves and brings in another during its first event, a second sink still hears every event in order, and each sink's reference is given back. Existing checks must stay as they are.

The Sink class is purely a recorder at present. Its Invoke takes the text out of the payload, appends it to events and returns S_OK, so nothing in a test can act while the connection point is in the middle of calling its sinks. The events test advises a single Sink, so it probably exercises only the simplest path through the connection point.

ConnectionPoint::fire documents a stronger contract: a sink that unadvises, or advises another, during the call does not disturb the others. The point keeps its sinks in a vector of cookie and IDispatch pairs. Removing an entry during a plain loop over such a vector would skip the next sink, and adding one could move the storage. I expect the current implementation to guard against both, because the header states the rule, and the test should hold it to that.

The smallest way to let a test act inside the call is an optional callback on Sink, which Invoke runs just before it returns S_OK. A Sink without a callback behaves as it does now, so the existing events test is unaffected. A subclass of Sink would also work, but it would have to override Invoke and repeat its long parameter list, and the action needs the connection point and cookies that live in the test body. A lambda captures those directly. The callback is a std::function, so the file should include functional itself instead of relying on another header to bring it in.

The order of the Advise calls matters. The leaving sink has to be advised before the steady one, because removing an earlier entry is what would make a naive loop miss the following sink. In the same callback the leaving sink advises a newcomer, so one event covers both halves of the documented sentence. Take a FireLater call with "tick" and 3. With the present Sink, a first sink has no way to leave during the call, so it would collect "tick 0", "tick 1" and "tick 2" just like the second. With the callback, the first sink ends with only "tick 0", while the steady sink still ends with all three in order.

The newcomer needs a more careful expectation. The header does not say whether a sink advised during an event also hears that same event, so asserting an exact list would pin down something that is not promised. I only require that it heard something and that its last event is "tick 2". That event is fired after the newcomer was advised, so the check holds under either reading.

Lifetime needs attention because the sinks live on the stack, while the fixture's control outlives the test body. If a sink were still advised when the test returned, the control would later release an object that no longer exists. The test therefore unadvises the steady sink and the newcomer right after pumping, before it checks any lists. The pump result is an EXPECT rather than an ASSERT, so a timeout still reaches that cleanup. Each of the three reference counts must then be back at 1, and a second Unadvise with the leaving sink's cookie must answer CONNECT_E_NOCONNECTION.

The new test needs the id of the event interface, which the existing events test works out in six lines through CLSIDFromProgID, findClass and loadTypeLib. Copying those lines would leave two versions of the same lookup, so I move it into the DispatchTest fixture and let both tests use it. It contains ASSERT checks, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the lookup fails. The existing test keeps its container and its check that IID_IDispatch gives CONNECT_E_NOCONNECTION.

One related case stays out on purpose: a sink that unadvises a different sink which has not been called yet for the current event. The header does not say whether that sink still hears the event, so a test would have to guess. Everything the new test expects rests on the documented behaviour of Advise, Unadvise and fire, and on the event texts that FireLater produces.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "COM/Apartment.h"
@@ -85,11 +86,13 @@
         EXPECT_EQ(std::this_thread::get_id(), owner);
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR)
             events.push_back(parse(bstrToUtf8(params->rgvarg[0].bstrVal))["ResultInfo"]["text"].asString());
+        if (onEvent) onEvent();
         return S_OK;
     }
     uint32_t refs = 1;
     std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> events;
+    std::function<void()> onEvent;  // optional: runs inside the call, after the event is recorded
 };
 
 class DispatchTest : public ::testing::Test {
@@ -98,6 +101,16 @@
         unsetenv("DISPLAY");  // the About box goes to the log, not to a dialog waiting for a user
         ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
         ASSERT_EQ(createByName(kProgId, IID_IDispatch, control.outVoid()), S_OK);
+    }
+    // The control's event interface, as its registered type library names it.
+    void findEventInterface(IID& iid) {
+        CLSID clsid;
+        ClassEntry cls;
+        TypeLibDesc lib;
+        ASSERT_EQ(CLSIDFromProgID(kProgId, clsid), S_OK);
+        ASSERT_EQ(findClass(clsid, cls), S_OK);
+        ASSERT_EQ(loadTypeLib(cls.typeLib, lib), S_OK);
+        iid = lib.events.guid;
     }
     RegistryFolder folder;
     ComPtr<IDispatch> control;
@@ -223,15 +236,11 @@
 TEST_F(DispatchTest, EventsPostedFromAnotherThreadFireOnTheControlThread) {
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(control.as(IID_IConnectionPointContainer, container), S_OK);
-    CLSID clsid;
-    ClassEntry cls;
-    TypeLibDesc lib;
-    ASSERT_EQ(CLSIDFromProgID(kProgId, clsid), S_OK);
-    ASSERT_EQ(findClass(clsid, cls), S_OK);
-    ASSERT_EQ(loadTypeLib(cls.typeLib, lib), S_OK);
+    IID eventIid = GUID_NULL;
+    ASSERT_NO_FATAL_FAILURE(findEventInterface(eventIid));
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.out()), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(lib.events.guid, point.out()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(eventIid, point.out()), S_OK);
     Sink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -252,6 +261,38 @@
     Apartment::current().pump();
     EXPECT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.refs, 1u);  // the control released the sink
+}
+
+TEST_F(DispatchTest, SinkMayLeaveAndAdviseAnotherDuringAnEvent) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control.as(IID_IConnectionPointContainer, container), S_OK);
+    IID eventIid = GUID_NULL;
+    ASSERT_NO_FATAL_FAILURE(findEventInterface(eventIid));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(eventIid, point.out()), S_OK);
+    Sink leaver, steady, newcomer;
+    uint32_t leaverCookie = 0, steadyCookie = 0, newcomerCookie = 0;
+    leaver.onEvent = [&] {
+        EXPECT_EQ(point->Unadvise(leaverCookie), S_OK);
+        EXPECT_EQ(point->Advise(&newcomer, &newcomerCookie), S_OK);
+    };
+    // The leaver comes first, so its going must not make the call skip the steady sink.
+    EXPECT_EQ(point->Advise(&leaver, &leaverCookie), S_OK);
+    EXPECT_EQ(point->Advise(&steady, &steadyCookie), S_OK);
+
+    EXPECT_EQ(invoke(control.get(), "NORIX_ActvieX_FireLater", {Variant("tick"), Variant(int32_t(3))}).code, S_OK);
+    EXPECT_TRUE(Apartment::current().pumpUntil([&] { return steady.events.size() == 3; }, 10000));
+    // The sinks go before the control does: none may stay advised.
+    EXPECT_EQ(point->Unadvise(leaverCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(steadyCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(newcomerCookie), S_OK);
+    for (const Sink* sink : {&leaver, &steady, &newcomer}) EXPECT_EQ(sink->refs, 1u);
+
+    EXPECT_EQ(leaver.events, (std::vector<std::string>{"tick 0"}));
+    EXPECT_EQ(steady.events, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+    // Whether the newcomer hears the event it was advised in is left open.
+    ASSERT_FALSE(newcomer.events.empty());
+    EXPECT_EQ(newcomer.events.back(), "tick 2");
 }
 
 TEST_F(DispatchTest, ObjectSafetyAnswers) {
